The perspective map tests look at outlines one at a time and never at ChosenMaps, which decides for a destination and a source together. Its promise is that both are seen in perspective when that is asked for and both outlines allow it, and otherwise both go by arc length. Please cover that promise, because a mixed pair would warp the picture wrongly without any error.

The loop over the outline cases builds one closed outline per case and asks two things about it: which problem PerspectiveProblemOf names, and whether PerspectiveMap returns a value exactly when that problem is None. Both are questions about a single outline. The header also declares ChosenMaps, which takes two outlines and a `perspective` flag and returns a MapPair. Its comment promises perspective for both maps or arc length for both, and these tests do not exercise that promise.

The rule matters because points with the same (s, r) on the two outlines correspond. If one map had a view and the other did not, equal parameters would no longer mean matching places, and nothing would report it. I want four pairs: two suitable outlines with perspective asked for, the same two without it, a dented destination, and a dented source. The dent has to appear on each side, since an implementation that checks only one outline would pass with the dent on that one. I take the convex, bent and dented outlines from the existing cases, where the first two are expected to have no problem and the dent gives CornerBeyondHorizon.

Checking only that `view` is present or absent is not enough, because it would miss a pair whose destination and source are swapped. So I also compare positions: with PerspectiveMap of the same outline where a view is expected, and with OutlineMap built straight from the list where it is not. These are the public ways to get each kind of map, so the test repeats no arithmetic. The parameters 0, 0.3 and 1 for s and 0, 0.6 and 1 for r include the four corners and some points between them. A tolerance of 1e-9 leaves room for rounding on coordinates of about 100.

Take the convex outline as destination and the dented one as source, with `perspective` true. Today the loop only establishes that the dented outline alone has no perspective map, and says nothing about its partner. The new test requires that neither map has a view. On the dented source, arc length puts (s, r) = (0.3, 1) at (30, 0) on side 1 and (0.3, 0) at (9, 79) on side 3. On the convex destination, (0.3, 1) must lie at (30, 3). With the convex and bent outlines and the flag true, both maps must have a view and agree with their own PerspectiveMap results.

Outline lists repeat their first point at the end, and the loop does that by hand. The new test needs it for three more outlines, so I move the step into a small helper that both tests use; the existing cases still get the same closed lists and the same two expectations. The view check should be an ASSERT that comes before the positions are compared, so that a wrong choice stops the test there with the name of the pair. No program code has to change.

@@ -56,6 +56,12 @@
 
 std::vector<Vec> Through(const Homography& g, std::vector<Vec> points) {
   for (Vec& p : points) p = g.Apply(p);
+  return points;
+}
+
+// The points of an outline list: `points` with the first one repeated at the end.
+std::vector<PointSpec> Closed(std::vector<PointSpec> points) {
+  points.push_back(points.front());
   return points;
 }
 
@@ -118,13 +124,42 @@
        PerspectiveProblem::BendBeyondHorizon},
   };
   for (const auto& c : cases) {
-    std::vector<PointSpec> closed = c.points;
-    closed.push_back(closed.front());
-    const testing::Outline outline(closed);
+    const testing::Outline outline(Closed(c.points));
     EXPECT_EQ(PerspectiveProblemOf(outline.list), c.problem) << c.name;
     EXPECT_EQ(PerspectiveMap(outline.list).has_value(), c.problem == PerspectiveProblem::None) << c.name;
   }
 }
 
+// A pair of outlines is seen in perspective together or not at all: one map
+// with a view and one without would not correspond.
+TEST(PerspectiveMap, ChoosesPerspectiveForBothOutlinesOrNeither) {
+  const testing::Outline convex(Closed({{0, 0, true}, {100, 10, true}, {90, 80, true}, {5, 70, true}}));
+  const testing::Outline bent(Closed(
+      {{0, 0, true}, {50, -20, false}, {100, 10, true}, {90, 80, true}, {40, 95, false}, {5, 70, true}}));
+  const testing::Outline dent(Closed({{0, 0, true}, {100, 0, true}, {30, 30, true}, {0, 100, true}}));
+  const struct {
+    const char* name;
+    const TDynaArray &destination, &source;
+    bool perspective, seen;
+  } cases[] = {
+      {"both allow it", convex.list, bent.list, true, true},
+      {"not asked for", convex.list, bent.list, false, false},
+      {"dented destination", dent.list, bent.list, true, false},
+      {"dented source", convex.list, dent.list, true, false},
+  };
+  for (const auto& c : cases) {
+    const MapPair maps = ChosenMaps(c.destination, c.source, c.perspective);
+    for (const bool first : {true, false}) {
+      const OutlineMap& map = first ? maps.destination : maps.source;
+      const TDynaArray& outline = first ? c.destination : c.source;
+      ASSERT_EQ(map.view.has_value(), c.seen) << c.name;
+      const OutlineMap expected = c.seen ? *PerspectiveMap(outline) : OutlineMap(outline);
+      for (const double s : {0.0, 0.3, 1.0})
+        for (const double r : {0.0, 0.6, 1.0})
+          EXPECT_LT(Distance(map.At(s, r), expected.At(s, r)), 1e-9) << c.name << " at " << s << "," << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trellimap
